When a check on the parsed request fails in the simulator options tests, the output does not say which request came back by name. It also leaves out the error text that the options already carry, so a valid command line that is suddenly refused has to be debugged to learn why. The check on the refusal text has a similar gap: it prints the error but not the text it was looking for. Make these failures explain themselves, for run, refuse, help and version alike. What the tests accept must stay exactly as strict as today.

The tests compare `eRequest` with `QCOMPARE` in each place where they check what the command line asks for. `SimulatorOptions::Request` is a plain enum that is not registered with Qt's meta-object system, so `QCOMPARE` has no enumerator names to print. Depending on the Qt version, a failure shows a number at best. More importantly, the comparison receives only the enum value, so it cannot mention `strError`, although that member exists to say why a command line was refused.

This hurts most in `everyOptionIsRead`. It passes many options in one call, and its first check is that the request is `Run`. If the parser began to refuse any one of those values, the test would stop at that check and tell me only that the request is wrong. The parser's explanation would be in `options.strError` at that moment, yet it would never reach the log. `defaultsAreThoseOfAMachine` has the same weakness for an empty argument list.

The refusal test has a second, smaller gap. Its `QVERIFY2` prints `options.strError` when the expected text is absent, but not the value of `named`. The failed statement appears as source text, so it contains the word `named` and not what the row put there. If the error were empty, the description would be empty as well. I want both strings in that message, each in quotes, so that an empty error is recognisable as such.

For the request checks I add a small static helper, `Described`, next to `Parse`. It turns the options into the enumerator's name and appends a colon and `strError` when that text is not empty. The checks become `QVERIFY2` with an equality test and this description. The expected value is not lost, because `QVERIFY2` also prints the statement itself, which contains for example `SimulatorOptions::Run`. The equality is the same one that `QCOMPARE` makes, so nothing is loosened.

I considered giving QtTest a `toString` overload for `Request` and leaving the `QCOMPARE` lines alone. That would print names, but the overload would see only the enum and never the options around it, so the reason for a refusal would still be missing. Registering the enum in the header has the same limit, and it would change the simulator's own type just for test output. A helper that takes the whole `SimulatorOptions` is the smallest thing that reaches both members.

Take `--help --port x` as an example. Today the test expects `ShowHelp`, and it still does. If help lost its precedence over the bad port, the present line would report a mismatch between two unnamed enum values. The new line would print `Refuse: ` followed by the parser's text, which probably names `--port`, as the refusal tests require for such a value. For the version request, an unexpected `Run` with no error would simply print `Run`. Both calls need their result in a local variable now, because the check and its description must look at the same options.

Some edge cases shape the helper. The request name starts out as the numeric value and is replaced in the switch, so a value outside the four enumerators still prints something useful. I leave out a `default` branch, so that a compiler with switch warnings enabled can point at the helper when a new request is added. The error text is appended whenever it is present, not only for `Refuse`, because an error beside `Run` would itself be worth seeing. The description is a temporary `QString` passed through `qPrintable`, and it lives until the end of the full expression, as the macro needs.

No parser behaviour changes, and the expected requests and refusal texts stay as they are, so these tests should pass or fail on the same input as before. I do not add a test for the helper itself, since it only feeds failure messages. What deserves a check by hand is the output: temporarily expecting the wrong request in one test should show the actual name, and a wrong `named` value in one row should show both strings.

@@ -23,6 +23,8 @@
 
 private:
     static SimulatorOptions Parse(const QStringList& arguments);
+    /** The request by its name, then the error text if there is one: what a failed check prints. */
+    static QString Described(const SimulatorOptions& options);
 };
 
 SimulatorOptions SimulatorOptionsTest::Parse(const QStringList& arguments)
@@ -30,10 +32,34 @@
     return SimulatorOptions::Parse(QStringList{QStringLiteral("machine-simulator")} + arguments);
 }
 
+QString SimulatorOptionsTest::Described(const SimulatorOptions& options)
+{
+    // The number remains for a value that is none of the enumerators.
+    QString request = QString::number(int(options.eRequest));
+    switch (options.eRequest) {
+    case SimulatorOptions::Run:
+        request = QStringLiteral("Run");
+        break;
+    case SimulatorOptions::ShowHelp:
+        request = QStringLiteral("ShowHelp");
+        break;
+    case SimulatorOptions::ShowVersion:
+        request = QStringLiteral("ShowVersion");
+        break;
+    case SimulatorOptions::Refuse:
+        request = QStringLiteral("Refuse");
+        break;
+    }
+    if (!options.strError.isEmpty()) {
+        request += QStringLiteral(": ") + options.strError;
+    }
+    return request;
+}
+
 void SimulatorOptionsTest::defaultsAreThoseOfAMachine()
 {
     const SimulatorOptions options = Parse({});
-    QCOMPARE(options.eRequest, SimulatorOptions::Run);
+    QVERIFY2(options.eRequest == SimulatorOptions::Run, qPrintable(Described(options)));
     QCOMPARE(options.address, QHostAddress(QHostAddress::LocalHost));
     QCOMPARE(int(options.iPort), 5002);
     QCOMPARE(int(options.iFtpPort), 21);
@@ -63,7 +89,7 @@
                                             "192.168.7.2", "--idle-limit",
                                             "3",           "--fault",
                                             "error:7:hot"});
-    QCOMPARE(options.eRequest, SimulatorOptions::Run);
+    QVERIFY2(options.eRequest == SimulatorOptions::Run, qPrintable(Described(options)));
     QCOMPARE(options.address, QHostAddress(QStringLiteral("127.0.0.9")));
     // Port 0 is taken here, while announce port 0 is refused below.
     QCOMPARE(int(options.iPort), 0);
@@ -122,16 +148,19 @@
     QFETCH(const QString, named);
     const SimulatorOptions options = Parse(arguments);
     // A refused command line carries its message in strError.
-    QCOMPARE(options.eRequest, SimulatorOptions::Refuse);
-    QVERIFY2(options.strError.contains(named), qPrintable(options.strError));
+    QVERIFY2(options.eRequest == SimulatorOptions::Refuse, qPrintable(Described(options)));
+    QVERIFY2(options.strError.contains(named),
+             qPrintable(QStringLiteral("\"%1\" is missing from \"%2\"").arg(named, options.strError)));
 }
 
 void SimulatorOptionsTest::helpAndVersionWinOverWrongValues()
 {
     // Help and version requests win over a bad value that follows, so a wrong --port does not turn
     // them into Refuse.
-    QCOMPARE(Parse({"--help", "--port", "x"}).eRequest, SimulatorOptions::ShowHelp);
-    QCOMPARE(Parse({"--version", "--port", "x"}).eRequest, SimulatorOptions::ShowVersion);
+    const SimulatorOptions help = Parse({"--help", "--port", "x"});
+    QVERIFY2(help.eRequest == SimulatorOptions::ShowHelp, qPrintable(Described(help)));
+    const SimulatorOptions version = Parse({"--version", "--port", "x"});
+    QVERIFY2(version.eRequest == SimulatorOptions::ShowVersion, qPrintable(Described(version)));
 }
 
 void SimulatorOptionsTest::helpTellsEveryOptionAndFault()
